The delayed-work and interrupt pieces repeat their setup. Preparing and queueing a counting work item is written out in two functions, and GPIO lines 10 and 11 appear as bare numbers that have to agree between the line and its interrupt. The requeue check also threads one running flag through its steps, so a failed step skips later calls, including the final cancel, and can leave a stack item queued. State the setup once, and make the requeue check take every step and judge the results together. Passing behaviour, line numbers and return values must stay as they are.

Two kinds of setup are repeated here. The free-pending-work piece and the requeue check each call INIT_DELAYED_WORK with item_work and then schedule_delayed_work on the same item. The interrupt pieces spell out KSIM_GPIO_IRQ_BASE plus a literal, and misuse_sleep_in_interrupt also passes the bare 10 to ksim_gpio_set. Neither repetition is wrong today, but each makes a reader compare several places to see that they mean the same thing.

The interrupt case is the easier one to break. In misuse_sleep_in_interrupt the number 10 appears three times: in request_irq, in ksim_gpio_set and in free_irq. If somebody changes only the ksim_gpio_set argument to 12, interrupt 76 is raised instead of 74, so allocating_handler does not run and the sleeping call is not provoked. If the free_irq number drifts instead, the piece commits a different misuse from the one it is named for. One name for the line removes both risks.

The requeue check has a more interesting problem. It keeps a single ok and, after the first schedule sets it, writes each later check as ok = ok && something. Some of those somethings are comparisons, but two of them are calls with side effects: the second schedule_delayed_work and the closing cancel_delayed_work_sync. Once ok is 0, the short circuit skips those calls, whereas both ksim_advance calls still run. Whether a given line executes therefore depends on earlier results in a way that is easy to overlook.

This matters because the item lives on the stack. Suppose the layer had a fault that made the work late, so that it had not run by tick J+3. Then it.runs is 0 where 1 is expected, ok becomes 0, the cancel is skipped, and the function returns 0 with its item still queued. A later clock advance could then run work out of a dead stack frame, so one clear failure might turn into a confusing crash elsewhere. With the cancel always made, the same fault still gives 0, because the run count is 0 and the cancel finds pending work, but the item is out of the queue before the frame goes away.

For the working case the result does not move. The first schedule returns true with expiry J+3, and the second returns false and keeps that expiry. After two ticks runs is 0, after one more it is 1, and the cancel returns false because nothing is pending. The present lines turn that into 1, and so does the conjunction of the five recorded values. The existing test expects exactly 1 from this function, so it keeps passing. The calls on that path also keep their order and their arguments.

I considered early returns for the requeue check, since they are the usual cure for a running flag. They are worse here: returning after an unexpected requeue would leave the stack item queued, which is the very thing I want to avoid unless each exit cancels first. Recording each outcome in a named local and judging them all in the return statement keeps the steps in a straight line. Names such as requeued and runs_before also say what each condition is about.

For the work item, a small helper, item_start, clears runs, initialises the work and schedules it, and it hands back the result of schedule_delayed_work. The requeue check needs that result, while the free-pending piece ignores it, as it does now. I leave allocation out of the helper, because one item comes from the heap and is freed on purpose and the other is on the stack. Having the helper clear runs means the stack item needs no initialiser: INIT_DELAYED_WORK sets the inner work and the timer, and the counter is the one remaining member.

The helper must not be used for the second schedule in the requeue check. Running INIT_DELAYED_WORK on pending work would clear its pending bit and reset its list entries while it is queued, which would destroy the situation being checked. That call therefore stays a plain schedule_delayed_work with a delay of 1, and the comment above the function distinguishes the two calls.

For the interrupts I use two named lines and a GPIO_IRQ macro that adds the base. A second pair of constants for the interrupt numbers would bring back the agreement problem, whereas deriving the interrupt from the line cannot drift. With KSIM_GPIO_IRQ_BASE at 64, line 10 still gives 74 and line 11 still gives 75, so any report that carries the number probably reads as before. The name UNREQUESTED_GPIO also records why the second line differs from the first.

I see no need for a new test. The existing expectation of 1 pins the requeue sequence, and the misuse functions keep their signatures and the calls they make into the layer. The failure path could only be exercised by breaking the scheduler deliberately, so its benefit is that a future regression shows up as one failed expectation. What is worth checking by eye is that the delay of 5 in the free-pending piece still precedes kfree, so the memory goes while the work is pending.

@@ -28,6 +28,15 @@
 	it->runs++;
 }
 
+// Initialises it with no runs counted and queues it to run in delay ticks. Gives the result of
+// schedule_delayed_work. Not for an item that is already queued, whose links it would overwrite.
+static bool item_start(struct item *it, unsigned long delay)
+{
+	it->runs = 0;
+	INIT_DELAYED_WORK(&it->work, item_work);
+	return schedule_delayed_work(&it->work, delay);
+}
+
 // A GFP_KERNEL request may sleep, so running it in an interrupt handler must be reported as a
 // sleeping call naming kmalloc.
 static irqreturn_t allocating_handler(int irq, void *dev_id)
@@ -39,13 +48,18 @@
 // Only its address is used, as the dev_id that request_irq and free_irq must agree on.
 static char owner;
 
+// The line that raises allocating_handler, and one whose interrupt is freed without a request.
+#define HANDLER_GPIO 10
+#define UNREQUESTED_GPIO 11
+#define GPIO_IRQ(gpio) (KSIM_GPIO_IRQ_BASE + (gpio))
+
 void misuse_sleep_in_interrupt(void)
 {
-	if (request_irq(KSIM_GPIO_IRQ_BASE + 10, allocating_handler,
+	if (request_irq(GPIO_IRQ(HANDLER_GPIO), allocating_handler,
 			IRQF_TRIGGER_RISING, "misuse", &owner))
 		return;
-	ksim_gpio_set(10, 1);
-	free_irq(KSIM_GPIO_IRQ_BASE + 10, &owner);
+	ksim_gpio_set(HANDLER_GPIO, 1);
+	free_irq(GPIO_IRQ(HANDLER_GPIO), &owner);
 }
 
 void misuse_free_pending_work(void)
@@ -54,8 +68,7 @@
 
 	if (!it)
 		return;
-	INIT_DELAYED_WORK(&it->work, item_work);
-	schedule_delayed_work(&it->work, 5);
+	item_start(it, 5);
 	// The work is still five ticks from running when its memory goes. Advancing ten ticks then
 	// shows that nothing runs from the freed item.
 	kfree(it);
@@ -64,7 +77,7 @@
 
 void misuse_free_unrequested_irq(void)
 {
-	free_irq(KSIM_GPIO_IRQ_BASE + 11, &owner);
+	free_irq(GPIO_IRQ(UNREQUESTED_GPIO), &owner);
 }
 
 void misuse_free_registered_extcon(void)
@@ -97,23 +110,26 @@
 	schedule_delayed_work(&work, 1);
 }
 
-// Trace from tick J: the first schedule sets expiry J+3, and the second returns false and keeps
+// Trace from tick J: item_start sets expiry J+3, and the plain schedule returns false and keeps
 // that expiry. Advancing two ticks reaches J+2, where nothing runs. One more tick reaches J+3, and
-// the work runs once. Since the work is no longer pending, cancelling it returns false.
+// the work runs once. Since the work is no longer pending, cancelling it returns false. The cancel
+// is made even when an earlier step went wrong, so that the item on the stack is not left queued.
 int use_requeue_keeps_first_expiry(void)
 {
-	struct item it = { .runs = 0 };
-	int ok;
+	struct item it;
+	bool queued, requeued, cancelled;
+	int runs_before, runs_at_expiry;
 
-	INIT_DELAYED_WORK(&it.work, item_work);
-	ok = schedule_delayed_work(&it.work, 3);
-	ok = ok && !schedule_delayed_work(&it.work, 1);
+	queued = item_start(&it, 3);
+	requeued = schedule_delayed_work(&it.work, 1);
 	ksim_advance(2);
-	ok = ok && it.runs == 0;
+	runs_before = it.runs;
 	ksim_advance(1);
-	ok = ok && it.runs == 1;
-	ok = ok && !cancel_delayed_work_sync(&it.work);
-	return ok;
+	runs_at_expiry = it.runs;
+	cancelled = cancel_delayed_work_sync(&it.work);
+
+	return queued && !requeued && runs_before == 0 &&
+	       runs_at_expiry == 1 && !cancelled;
 }
 
 static ssize_t failing_print_state(struct extcon_dev *edev, char *buf)
